The three bank texts and the observation on the requirements tab accept at most 500 characters, but the sales tab never says so. Whatever is typed or pasted beyond the limit is simply cut, so the end of a bank instruction can go missing unnoticed.

Show beside each of these four memos how many characters are used and how many are allowed, kept current as the text changes for any reason. The count should stand out once the memo is full, and its tooltip should explain it in the panel's language. Editing, limits and stored values stay as they are.

The memos concerned are created with `BankTextLength` as their maximum length. In `buildDadosBancarios()` the `bankText` lambda passes it for the three bank texts, and in `buildExigencias()` the call for `OBSERVACAO_EXIGENCIA` passes the same constant. Its value is 500, because the banks' texts are kept in columns of 500 characters. `TDBMemo` documents that a maximum length cuts what is typed beyond it.

The cut protects the column, but the page gives no sign of it. The lambda limits the height of the memo, creates a button with an icon, and puts both on the grid. Nothing there shows the user a length. Someone who pastes a long set of bank instructions sees a memo of at most 90 pixels in height, which probably has to be scrolled before the missing end can be noticed.

An example makes the gap concrete. With 120 characters in `mmBancoBrasil`, the page shows the text and the button. If 520 characters are pasted into the empty memo, 500 remain and the page looks the same as before. With the counter, the first case reads "120 / 500" in normal weight and the second reads "500 / 500" in bold.

I considered showing a message when the cut happens. That would interrupt typing, it would have to be raised from inside `TDBMemo`, and it would tell the user only after text is lost. A running count warns in advance and needs nothing from the memo except its text and its limit, both of which are already public.

The counter is a small `QLabel` subclass, `LengthCounter`, placed with the other local helpers. It is a class and not another free function because it has two reasons to refresh: the text changes, or the language changes. A label that handles both itself needs no member in the panel and no extra work in `retranslateUi()`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the .cpp file needs no moc step of its own.

The limit comes from `memo->maxLength()` and not from a second use of `BankTextLength`. The displayed figure therefore cannot drift away from the figure at which the memo really cuts. The cost is a precondition: a memo without a limit returns 0, and a counter for it would read "12 / 0". Both places that create a counter pass a memo with a limit, and the class comment states the requirement.

For the text I connect to `textChanged`, which `QPlainTextEdit` emits whenever the content of its document changes, whether by the keyboard or by code. Moving to another record, or a bank button filling in a text, should therefore update the count as well. `TDBMemo` has an `m_showing` flag, which suggests that it filters its own handler and does not block signals while it shows a value. That is an inference, so a record move deserves a check.

The order of handlers at the limit does not matter. If the memo's own handler runs first, the counter reads text that is already cut. If the counter runs first, it may briefly set 501, but the cut changes the document again and so triggers another `textChanged`. Either way the last reading is taken from the final content.

The count uses `toPlainText().size()`, in which each line break is one character. The document's own `characterCount()` would include the final paragraph separator and report 1 for an empty memo. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. The memo's limit probably works on the same `QString` length, and for ordinary bank text the distinction does not arise.

A full memo is marked with bold type and not with a colour. The panel documents one rule for the colours of its boxes, and a red label would bring in a second convention that also depends on the palette. The comparison is `used >= limit`, so a stored text that is somehow longer than the limit is also bold and shows its true length. The font passed to `setFont()` sets only its weight, so family and size are still inherited.

The figures need no translation, but two bare numbers say little to a screen reader or to someone new to the page. The tooltip and the accessible name therefore carry a sentence such as "120 de 500 caracteres utilizados". It is looked up through `VendaPanel::tr()`, which keeps it in the same translation context as the panel's other texts. Until a translation is supplied, other languages show the Portuguese source. On `LanguageChange` the label rebuilds the sentence, and since `setFont()` raises a different event type, `changeEvent()` does not recurse.

The bank page has free space below each button in column 3. I put the button and the counter into one vertical layout with a stretch between them, so the button stays at the top and the count sits near the memo's lower edge. Rows and labels keep their positions. The button gets `Qt::AlignLeft`, because the column becomes wider than the icon and the button would otherwise be centred in it. On the requirements page the `notes` layout already ends with a stretch, so the counter simply follows it.

One layout detail is worth handling. Column 3 on the bank page is as wide as its content, so a label growing from "9 / 500" to "10 / 500" would take width from the memo while someone types. The counter therefore reserves, as its minimum width, the space that the full count takes in bold. The new label takes no keyboard focus, so Tab moves as it does today.

A test can find the counter by its object name, which is the memo's name followed by `Tamanho`, for example `mmBANCO_BRASILTamanho`. It should pin down "0 / 500" for an empty memo, "120 / 500" without bold for 120 characters, and "500 / 500" in bold for a full one. Shortening the full text should bring back the normal weight. A change of the bound field's value should update the count without any typing, and the same checks should hold for the requirements observation.

@@ -6,7 +6,8 @@
  * build() creates the widgets and then wires them, and retranslateUi() fills in the texts that do
  * not translate themselves. Each look-up is created, captioned and placed by a page builder, and
  * gets its search and leave check only at the end of build(). Small local helpers keep object
- * names, translation context and grid placement uniform.
+ * names, translation context and grid placement uniform. A memo with a length limit has a counter
+ * beside it that shows how much of the limit is used.
  */
 #include "screens/export_order/VendaPanel.h"
 
@@ -31,6 +32,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -126,6 +129,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The used and the allowed length of a memo, as in "120 / 500". The memo cuts what is typed beyond
+// its limit without a word, so the count turns bold once nothing more fits. The limit is read from
+// the memo, which therefore must have one. No Q_OBJECT is needed: the class declares no signal,
+// slot or property, and its one translated text is looked up in the panel's context.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(const TDBMemo *memo, QWidget *parent)
+        : QLabel(parent)
+        , m_memo(memo)
+    {
+        setObjectName(memo->objectName() + QStringLiteral("Tamanho"));
+        setTextFormat(Qt::PlainText);
+        // Room for the full count in bold from the start, so that the memo beside the counter does
+        // not change its width while the user types.
+        QFont widest = font();
+        widest.setBold(true);
+        const int limit = memo->maxLength();
+        setMinimumWidth(QFontMetrics(widest).horizontalAdvance(countText(limit, limit)));
+        // textChanged comes for typing and for values shown by the program alike, so the count also
+        // follows a change of record.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+protected:
+    // The figures are the same in every language, but the description is not.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            showLength();
+    }
+
+private:
+    static QString countText(int used, int limit)
+    {
+        return QStringLiteral("%1 / %2").arg(used).arg(limit);
+    }
+
+    void showLength()
+    {
+        const int limit = m_memo->maxLength();
+        const int used = int(m_memo->toPlainText().size());
+        setText(countText(used, limit));
+        const QString description = VendaPanel::tr("%1 de %2 caracteres utilizados").arg(used).arg(limit);
+        setToolTip(description);
+        setAccessibleName(description);
+        // Only the weight is set, so family and size are still inherited from the parent.
+        QFont weight;
+        weight.setBold(used >= limit);
+        setFont(weight);
+    }
+
+    const TDBMemo *m_memo;
+};
 
 } // namespace
 
@@ -560,8 +620,8 @@
     grid->setColumnStretch(3, 1);
 }
 
-// Row 0 holds the beneficiary bank and rows 1 to 3 the three bank texts, each with its button in
-// column 3.
+// Row 0 holds the beneficiary bank and rows 1 to 3 the three bank texts, each with its button and
+// its length counter in column 3.
 void VendaPanel::buildDadosBancarios()
 {
     data::DataSource *source = m_context.recordSource();
@@ -577,10 +637,17 @@
     const auto bankText = [&](TDBMemo *&text, QToolButton *&button, const char *field, const QString &name, int at) {
         text = memo(source, field, page, BankTextLength);
         text->setMaximumHeight(90);
+        auto *counter = new LengthCounter(text, page);
         button = toolButton(name, page);
         button->setIcon(velta::framework::core::standardIcon(QStyle::SP_FileDialogContentsView, this));
         grid->addWidget(text, at, 1, 1, 2);
-        grid->addWidget(button, at, 3, Qt::AlignTop);
+        // The button stays at the top and the counter goes to the lower edge of the row. The
+        // counter is the wider of the two, so the button is aligned to keep it next to the memo.
+        auto *side = new QVBoxLayout;
+        side->addWidget(button, 0, Qt::AlignLeft);
+        side->addStretch(1);
+        side->addWidget(counter);
+        grid->addLayout(side, at, 3);
     };
     bankText(mmBancoBrasil, B_BancoBrasil, "BANCO_BRASIL", QStringLiteral("B_BancoBrasil"), 1);
     bankText(mmBancoExterior, B_BancoExterior, "BANCO_EXTERIOR", QStringLiteral("B_BancoExterior"), 2);
@@ -622,6 +689,7 @@
     // After four rows starting at 1 the counter stands at 5. It is not advanced any more, because
     // the memo, the note buttons at its right and the row stretch all refer to this same row.
     mmObservacaoExigencia = memo(source, "OBSERVACAO_EXIGENCIA", page, BankTextLength);
+    auto *counter = new LengthCounter(mmObservacaoExigencia, page);
     m_lbObservacaoExigencia = label(page, QT_TR_NOOP("Observação"), mmObservacaoExigencia);
     grid->addWidget(m_lbObservacaoExigencia, row, 0, Qt::AlignTop);
     grid->addWidget(mmObservacaoExigencia, row, 1, 1, 2);
@@ -639,6 +707,8 @@
         notes->addWidget(b);
     }
     notes->addStretch(1);
+    // Below the stretch the counter stands at the lower edge of the memo, as on the bank data page.
+    notes->addWidget(counter);
     grid->addLayout(notes, row, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
